Opponents lose too much time on bricks they cannot reach. When several listed bricks lie out of reach past the same spot, the opponent stands there a full second for each of them. Bricks far above or below it are also taken in no particular order, ahead of ones it could simply walk to. At very high tick rates an ordinary walk even counts as standing still, so a reachable brick is abandoned on the way. Please make the give-up check independent of the tick rate, shorten the wait for further bricks after a give-up at the same spot, and have each search put bricks far off the opponent's level behind its other finds.

The give-up check in `CannotReach` compares the opponent's position with its position one tick earlier, and calls it standing still when the difference is under `StillDistance`, which is 0.01. Each still tick on the same brick adds the frame's delta to `_standing`, and at `GiveUpSeconds`, 1.0, the brick counts as out of reach. Any other tick, including the first one on a new brick, sets `_standing` back to zero.

The first problem is that a distance per tick is really a speed that depends on the tick length. At 60 ticks per second, 0.01 per tick means 0.6 units per second, which is a sensible limit. At 400 ticks per second it means 4 units per second. `NavMeshAgent` has a default speed of 3.5, so an agent at that speed covers 0.00875 per tick and looks still on every one of them. After one second it has walked about 3.5 units, and the brick it is walking to is declared unreachable.

One fix would be to scale the limit by the delta, so that it becomes a true speed. I prefer to measure from a fixed place instead: `_lastPosition` keeps the point where the current count began, and moves only when the opponent gets `StillDistance` away from it or turns to another brick. This needs no new member and is just as independent of the tick length. It also copes with an opponent that is being jostled on the spot, because a small back-and-forth movement never leaves the circle, while a per-tick speed could keep resetting the count.

`StillDistance` has to grow for this, since it is now a distance over the whole count. I choose 0.25, so an opponent that covers less than that in a second is standing. In the example at 400 ticks per second, the walker leaves the circle after 29 ticks, about 0.07 seconds, and the count restarts there, so it never gets near one second. The cost is that a count can begin up to 0.25 units before the final stopping point, which shifts the give-up by a fraction of a second at most.

The second problem is the repeated full wait. Suppose three bricks lie over the edge and the agent's nearest reachable point is the same for all of them. Under the present lines the opponent gives up the first after a second, the count returns to zero because `_worked` differs, and it stands a second for each of the other two. That makes about three seconds. With the new lines the second and third bricks get `NextGiveUpSeconds`, 0.5, so the total is about two seconds.

No extra flag is needed to know that a brick was given up at this place. `_standing` reaches `GiveUpSeconds` only when `CannotReach` returns true, and it keeps that value until the next brick is taken up. If the opponent is still inside the circle at that moment and the count is full, the new count starts at 0.5 instead of zero. If the previous brick was picked up or dropped for another reason, the count is below one second and the next brick gets the full wait, as it does today.

I considered dropping the neighbours of a given-up brick at once, without trying them. That would be faster still, but it would throw away a reachable brick that happens to lie beside an unreachable one. With half a second, the agent can show whether the next brick leads anywhere. At the default acceleration of 8 it covers 0.25 units from rest in about a quarter of a second, which leaves a similar margin for finding the path. Once it leaves the circle the count goes to zero, and the full second applies again wherever it stops next.

It is tempting to pause the count while `PathPending` is true, because the shorter wait makes path finding matter more. I leave that out. `PathPending` is true until a path has been found, so for a destination that never gets one the opponent might wait for good, and preventing exactly that is the purpose of this check.

The third problem is the order. `OverlapSphere` answers in creation order, the search appends its finds in that order, and the list is worked from its end. A brick up on something can therefore come before one lying on the ground nearby, and while the opponent stands under the first, a rival may take the second. Height is a cheap sign of this, so the search now puts a brick more than 1.5 units above or below the opponent in front of its other finds, which means that it is tried after them. It is still listed, because a height difference alone does not prove that it is unreachable.

As an example, take a search that finds A on the ground, B three units up and C on the ground, in that order, with an empty list. Today the list is A, B, C and the opponent goes to C, B, A. With the new lines it is B, A, C, so the opponent goes to C, A, B. Entries from earlier visits keep their places in front of everything found now, and bricks on the same side of the height limit keep their order among themselves. A search whose finds are all level gives the same list as before. I insert at a running index instead of using `std::stable_partition`, because that function may allocate a buffer and the searches here are meant to reuse their storage.

`OnEnter` needs a small addition. It already clears `_worked`, but `_standing` could still be full from a give-up at the end of the previous visit, and the first brick of the new visit would then get only half a second if the opponent had not moved. Resetting the count and setting `_lastPosition` to the current position gives every visit a fresh start.

Tests should pin four things. An opponent walking at 3.5 units per second with a tick of 1/400 second must keep its brick for longer than a second. One that is held in place must give up its first brick after about one second and the next one after about half a second. A brick following a successful pickup must still get the full second. Finally, the A, B, C search above must produce the list B, A, C, and the same search with B on the ground must produce A, B, C.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -17,12 +19,24 @@
 namespace {
 // Seconds of standing still at a listed brick after which it counts as out of reach.
 constexpr float GiveUpSeconds = 1.0f;
-// Moving less than this in a tick is standing still.
-constexpr float StillDistance = 0.01f;
+// The same for a brick taken up at the very place where the one before it was given up: long
+// enough for the agent to find a path and set off, if the new brick leads anywhere else.
+constexpr float NextGiveUpSeconds = 0.5f;
+// Standing still is staying within this distance of the place where the count began. Measured
+// from tick to tick instead, a walk would pass for standing once the ticks are short enough.
+constexpr float StillDistance = 0.25f;
+// A brick farther than this above or below the opponent is probably out of reach.
+constexpr float LevelHeight = 1.5f;
 
 bool IsCarriedBy(const Brick& brick, const BrickCollecter& collecter) {
     const engine::Transform* container = collecter.BrickContainer();
     return container && brick.Node().IsChildOf(*container);
+}
+
+// Whether the brick lies so far above or below `height`, the opponent's own, that it is
+// probably out of reach: up on something, or over the island's edge.
+bool IsOffLevel(const Brick& brick, float height) {
+    return std::abs(brick.Node().Position().y - height) > LevelHeight;
 }
 }  // namespace
 
@@ -37,7 +51,10 @@
 
 void CollectBricks::OnEnter() {
     Completed = false;
+    // Every visit starts a fresh count, even where the last one ended by giving a brick up.
     _worked = nullptr;
+    _lastPosition = _enemy.Node().Position();
+    _standing = 0.0f;
     GetNearestBricks();
     if (!_enemy.targetBricks.empty())
         AgentControl::Switch(_agent, true);
@@ -47,14 +64,23 @@
 
 void CollectBricks::GetNearestBricks() {
     if (!_collecter) return;
-    _enemy.GetScene().System<engine::PhysicsWorld>().OverlapSphere(_enemy.Node().Position(), _searchRadius, _found);
+    const glm::vec3 position = _enemy.Node().Position();
+    _enemy.GetScene().System<engine::PhysicsWorld>().OverlapSphere(position, _searchRadius, _found);
     std::vector<engine::Ref<Brick>>& targets = _enemy.targetBricks;
+    // The list is worked from its end. Behind the older entries go first this search's bricks
+    // off the opponent's level, then its others, so the doubtful ones are tried after those
+    // that can probably be reached. This is where the next doubtful one goes.
+    auto offLevelEnd = std::ssize(targets);
     for (engine::Collider* collider : _found) {
         Brick* brick = collider->Owner().GetComponent<Brick>();
         if (!brick || IsCarriedBy(*brick, *_collecter)) continue;
         if (std::find(targets.begin(), targets.end(), brick) != targets.end()) continue;
         const GameColors color = brick->BrickGameColor();
-        if (color == GameColors::Gray || color == _collecter->PlayerGameColor()) targets.emplace_back(brick);
+        if (color != GameColors::Gray && color != _collecter->PlayerGameColor()) continue;
+        if (IsOffLevel(*brick, position.y))
+            targets.emplace(targets.begin() + offLevelEnd++, brick);
+        else
+            targets.emplace_back(brick);
     }
 }
 
@@ -87,11 +113,20 @@
 
 bool CollectBricks::CannotReach(Brick& brick) {
     const glm::vec3 position = _enemy.Node().Position();
-    const bool still = glm::distance(position, _lastPosition) < StillDistance;
-    _lastPosition = position;
-    if (_worked != &brick || !still) {
+    if (glm::distance(position, _lastPosition) >= StillDistance) {
+        // Under way: the count begins anew from here.
         _worked = &brick;
+        _lastPosition = position;
         _standing = 0.0f;
+        return false;
+    }
+    if (_worked != &brick) {
+        // Another brick, taken up at the same place. A full count means that the one before
+        // it was given up here; then part of the wait is already behind the opponent.
+        const bool gaveUpHere = _standing >= GiveUpSeconds;
+        _worked = &brick;
+        _lastPosition = position;
+        _standing = gaveUpHere ? GiveUpSeconds - NextGiveUpSeconds : 0.0f;
         return false;
     }
     _standing += _enemy.Time().delta;
